When a pen command, `sync` or `sounds` is refused over its arguments, the error reply gives only the general rule. A script that builds `tap` or `hold` lines from variables gets "X and Y must be integers" without learning which coordinate was wrong or what arrived. An integer too large for 64 bits is even told that it is not an integer. The reply should keep its present opening words and then quote the offending text, on one short printable line, with cut text marked as cut. Oversized coordinates should be reported as outside the screen. Which lines are accepted must not change.

The refusals in this parser state the rule and leave out the evidence. `parsePoint` answers "X and Y must be integers" whether X or Y is at fault, and "point outside the 320x240 screen" without saying which coordinate is outside. The hold time and the trailing-text checks do the same. The parser holds the offending word at that moment, in `wx`, `wy`, `wms` or `rest`, and then drops it.

This matters because the reader of the reply is usually not looking at the command. The server answers a line that does not parse with "error" and the reason, so that reason is all the client gets. If a script computes a coordinate and produces `12x`, or an empty variable swallows one argument, the person debugging has to add tracing on the client side to find out what was sent.

Take `tap 12x 20`. Today `toInt` fails on the first word and the error is `X and Y must be integers`. With the change the error is `X and Y must be integers, got X "12x"`. The opening words stay the same, so a client that looks for them at the start still finds them. A client that compares the whole text would notice the longer ending, and whether any script does that still has to be checked.

Quoting the word exposes a second weakness. For `tap 99999999999999999999 20`, `std::from_chars` reports that the value is out of range, `toInt` returns false, and the reply today is `X and Y must be integers`. If I only appended the word, the reply would demand an integer and then quote a perfectly good one. The right answer is `point outside the 320x240 screen, got X "99999999999999999999"`.

The least intrusive way to get there is to let `toInt` saturate. When the whole word is consumed and the error is `std::errc::result_out_of_range`, it sets the value to the nearest `int64_t` limit and returns true. The minus sign decides between the minimum and the maximum. Both coordinates and the hold time are range-checked straight after `toInt`, and neither limit lies inside any of those ranges, so nothing that is refused today becomes accepted. The alternative is a three-way result from `toInt`, but then each call would have to handle a case that its range check already covers.

The check that the whole word was consumed has to come before the saturation. A long run of digits followed by a letter also yields the out-of-range code, but its end pointer stops at the letter, so it must still fail as a non-integer. A lone `-` leaves the pointer at the start of the word and therefore fails at the same check.

For the echo itself, `printable` already does the important part: it replaces bytes outside printable ASCII with a question mark and keeps at most 32 characters. I build `quoted` on top of it instead of putting raw text into the messages, because a reply must stay one line. The limit becomes the constant `kMaxEcho`, since `quoted` needs the same number to decide whether something was cut. In that case it puts `...` before the closing quote, because otherwise a cut argument would look like the complete one. I leave the output of `printable` unchanged, since the reply to an unknown verb probably depends on it.

Inside `parsePoint` I keep the order of the checks. Both words are tested for being integers before either one is compared with the screen, so `tap 400 abc` still gets the integer message, now ending in `got Y "abc"`. When two words fail the same test, the reply names X only. Listing both would make the line longer, and a client that fixes X will hear about Y on the next attempt.

Missing arguments deserve the same treatment where there is something to show. `tap 20` currently gives `expected X Y`, and it will give `expected X Y, got only "20"`, which makes an empty variable easy to recognise. A bare `tap` has nothing to quote and keeps the short text. For `hold 10 20` I remember the argument text before `parsePoint` consumes it, so the reply becomes `expected X Y MS, got only "10 20"`.

The trailing-text check appears once for the pen verbs and once for `sync` and `sounds`, with identical wording. Since both places need the same new ending, I move the check into a helper, `atEnd`, which fails with the leftover text in quotes. `tap 10 20 5` then ends in `unexpected text after the command: "5"`. The leftover text may contain several words, and quoting all of it up to the limit is more useful than picking out the first.

One side effect is worth noting. A hold time too large for `int64_t` now leaves the maximum value in `out.holdMs` when the parse fails. That is no new kind of state, because a time of 3600001 is already stored there before the range check refuses it. The function returns false in both cases, and the server hands a command to the UI loop only when it parses.

Tests should pin down the exact endings for a bad X, a bad Y, a point off the screen, a bad hold time and trailing text. They should also cover a 20-digit coordinate with and without a minus sign, and the same digits followed by a letter, which must remain an integer error. For the echo, an argument of exactly 32 characters must come back whole and one of 33 must show the dots. A control byte inside an argument must appear as a question mark. The lines that parse today should be kept as they are, to show that acceptance has not moved.

@@ -1,6 +1,7 @@
 // Parsing of automation lines: strict numbers, pen points on the screen,
 // so that nothing malformed ever reaches the UI loop.
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/display/automation_server.h"
@@ -12,6 +13,9 @@
 
 // Longest pen hold accepted: an hour of panel time.
 constexpr int64_t kMaxHoldMs = 3600 * 1000;
+
+// Most characters of the client's own text repeated in a reply.
+constexpr size_t kMaxEcho = 32;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,19 +38,34 @@
     return word;
 }
 
-// The whole word must be a decimal integer that fits int64_t: "12x", "+3" and out-of-range values
-// all fail.
+// The whole word must be a decimal integer: "12x" and "+3" fail. An integer that does not fit
+// int64_t gives the nearest value that does, so the caller's range check must follow and refuses it
+// for its size.
 bool toInt(std::string_view w, int64_t& v) {
     if (w.empty()) return false;
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    return ec == std::errc() && p == w.data() + w.size();
+    if (p != w.data() + w.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int64_t>;
+        v = w.front() == '-' ? Limits::min() : Limits::max();
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // A reply is one line: keep whatever the client sent printable and short.
 std::string printable(std::string_view w) {
     std::string s;
-    for (char c : w.substr(0, 32)) s += (c >= 0x20 && c < 0x7F) ? c : '?';
+    for (char c : w.substr(0, kMaxEcho)) s += (c >= 0x20 && c < 0x7F) ? c : '?';
     return s;
+}
+
+// The refused text in double quotes, for the end of an error. Text that printable() cuts gets "..."
+// before the closing quote, so that it is not taken for the whole.
+std::string quoted(std::string_view w) {
+    std::string s = "\"" + printable(w);
+    if (w.size() > kMaxEcho) s += "...";
+    return s + "\"";
 }
 
 bool fail(std::string& error, std::string why) {
@@ -54,15 +73,25 @@
     return false;
 }
 
+// Nothing may follow a complete command; the error quotes whatever does.
+bool atEnd(std::string_view rest, std::string& error) {
+    if (rest.empty()) return true;
+    return fail(error, "unexpected text after the command: " + quoted(rest));
+}
+
 // Both words must be integers with 0 <= x < kScreenWidth and 0 <= y < kScreenHeight before out is
-// written.
+// written. The error names the coordinate at fault, X when both are, and quotes its word.
 bool parsePoint(std::string_view& rest, AutomationCommand& out, std::string& error) {
     std::string_view wx = nextWord(rest), wy = nextWord(rest);
-    if (wx.empty() || wy.empty()) return fail(error, "expected X Y");
+    if (wx.empty()) return fail(error, "expected X Y");
+    if (wy.empty()) return fail(error, "expected X Y, got only " + quoted(wx));
     int64_t x = 0, y = 0;
-    if (!toInt(wx, x) || !toInt(wy, y)) return fail(error, "X and Y must be integers");
-    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight)
-        return fail(error, "point outside the 320x240 screen");
+    if (!toInt(wx, x)) return fail(error, "X and Y must be integers, got X " + quoted(wx));
+    if (!toInt(wy, y)) return fail(error, "X and Y must be integers, got Y " + quoted(wy));
+    if (x < 0 || x >= kScreenWidth)
+        return fail(error, "point outside the 320x240 screen, got X " + quoted(wx));
+    if (y < 0 || y >= kScreenHeight)
+        return fail(error, "point outside the 320x240 screen, got Y " + quoted(wy));
     out.x = int(x);
     out.y = int(y);
     return true;
@@ -89,15 +118,16 @@
                  : verb == "up"   ? K::Up
                  : verb == "tap"  ? K::Tap
                                   : K::Hold;
+        std::string_view args = rest;
         if (!parsePoint(rest, out, error)) return false;
         if (out.kind == K::Hold) {
             std::string_view wms = nextWord(rest);
-            if (wms.empty()) return fail(error, "expected X Y MS");
+            // Without a third word, args is just the point.
+            if (wms.empty()) return fail(error, "expected X Y MS, got only " + quoted(args));
             if (!toInt(wms, out.holdMs) || out.holdMs < 0 || out.holdMs > kMaxHoldMs)
-                return fail(error, "MS must be an integer from 0 to 3600000");
+                return fail(error, "MS must be an integer from 0 to 3600000, got " + quoted(wms));
         }
-        if (!rest.empty()) return fail(error, "unexpected text after the command");
-        return true;
+        return atEnd(rest, error);
     }
     if (verb == "shot") {
         // The rest of the line, so that paths may hold spaces.
@@ -108,7 +138,7 @@
     }
     // Both verbs take no arguments.
     if (verb == "sync" || verb == "sounds") {
-        if (!rest.empty()) return fail(error, "unexpected text after the command");
+        if (!atEnd(rest, error)) return false;
         out.kind = verb == "sync" ? K::Sync : K::Sounds;
         return true;
     }
